When a fleet has more robots than the world has start poses, the extra robots can end up at grid places that no robot could drive to. Only the centre line between neighbouring places is tested, so a doorway narrower than the robot, or a small wall or obstacle just beside that line, does not count as being in the way. A place should be used only if the robot's whole body gets there from the first start, as documented. Worlds that relied on such gaps may now place robots elsewhere or be refused for lack of space.

The contract in Fleet.h says that robots beyond the world's own starts go to places "the robot reaches from there along the grid without meeting anything". The search in `gridPlaces` walks the grid from the first start and accepts a neighbour on two tests: the disc must not collide at `to`, and `castRay` from `from` must find nothing within `Fleet::kSpacingMm`. The first test looks at the body where it arrives. The second looks only at the centre line between the two places, so nothing examines the floor that the rest of the body covers on the way.

The numbers make that gap easy to hit. A step is 700 mm long and the robot's radius is 210 mm, so the discs at the two ends leave 280 mm of the centre line uncovered between them. In that stretch, anything that stays off the line itself is ignored, even if it is only a few millimetres to the side.

Take a start at 0, 0 and a wall along x = 350 with an opening from y = -100 to y = 100. The disc at 700, 0 is clear, because the wall is 350 mm away, and the ray along y = 0 goes through the opening. The present lines therefore accept 700, 0 and continue the search in the next room, although a body 420 mm wide cannot pass a 200 mm opening. With the sweep, the distance from the step to the wall's end at 350, 100 is 100 mm, which is below 210, so the step is refused.

There is a second way to miss an item, and it lies on the centre line itself. `hitSegment` returns nothing for a ray parallel to a wall, so a short wall from 300, 0 to 400, 0 is not seen by a ray that runs straight along it. Both of its ends are 300 mm from the nearer place, so the two end discs are clear as well. The present condition accepts this step, while the distance between the step and the wall is 0 and the new condition refuses it.

The right question is how close each wall and obstacle comes to the step as a whole. A disc moved along a segment overlaps an item exactly when the item's distance to that segment is less than the radius. I compare with `kRobotRadiusMm - geometry::kTouch`, since Geometry.h defines that tolerance as overlap that still counts as touching. An opening of exactly 420 mm centred on the step therefore still lets the robot through.

For a wall, `segmentDistance` returns 0 if the two segments cross, and otherwise the smallest of the four distances from an end of one to the other segment. Collinear and zero-length walls need no special case, because their cross products are 0 or nearly so and the end distances give the answer. For an obstacle the calculation is simpler. Steps run along x or y, so a step is a box without width, and the gaps on the two axes give the distance to the rectangle.

Two other approaches suggest themselves. Casting two more rays along the edges of the body would catch the narrow opening, but it would miss a small obstacle that lies wholly between two rays. Calling `collides` at several points along the step would use only existing queries, but it leaves slivers between the samples, and the sample spacing would be one more number to justify. The exact distance has neither weakness, and Geometry.h already has the point-to-segment and point-to-rectangle parts.

The cost needs some care, because World keeps an index so that a query costs only what is near it, while the exact test goes through `walls()` and `obstacles()` in full. I therefore ask the index first, with a disc round the middle of the step whose radius is half a step plus the body, 560 mm. That disc contains all the floor the body covers, so if it is clear the step is clear. Only steps with something nearby go through the lists, and this happens while a fleet is being placed, not in the running simulation.

One case must not change by accident. The search takes the first start as given, and I have not checked whether every way of building a World refuses a start pose that already overlaps a wall. If such a pose occurs, a plain sweep would refuse every step away from it, because the overlapped wall is within the radius from the beginning. `bodyPasses` therefore ignores an item that the disc at `step.from` already overlaps. Every later place has passed `collides`, so this exception matters only for the first start.

That exception is also why the `castRay` test stays in the condition. If the start overlaps a wall that also crosses the step, the sweep ignores that wall, and the ray still refuses the step as it does today. Since the old tests remain and the sweep is added to them, the new condition can refuse a step that was accepted before, but it can never accept one that was refused.

The visible effect follows from that. A world whose extra places lay behind a narrow gap now gets fewer of them, so its robots may be placed elsewhere, or the constructor probably throws the `std::invalid_argument` that Fleet.h documents for a count the world has no room for. A place is still marked in `seen` only once it is reached, so one that is refused through a narrow gap can still be entered from another neighbour. In an open rectangular room the sweep refuses nothing, because the floor between two clear discs is clear there too.

Tests should fix the boundary from both sides. In a closed room divided by a wall, an opening of 200 mm should keep the extra robots on the first start's side, and one of 420 mm centred on a grid line should let them through. The short wall lying along the step deserves its own case, and so does an obstacle from 300, 50 to 400, 150, which is 50 mm from the step and which the ray along y = 0 passes by.

The comments have to match as well. The one above the condition speaks only of a wall between two places, and the description of `gridPlaces` does not say that the whole body must fit. Both should state the stricter rule, and so should the summary at the top. I include Geometry.h directly, since the code now calls its functions by name.

@@ -1,6 +1,7 @@
 /*
  * Settles every robot's start pose when the fleet is built, then answers where the robots' bodies
- * are. The world's own starts are used first, and gridPlaces supplies more when they run out.
+ * are. The world's own starts are used first, and gridPlaces supplies more when they run out, each
+ * one a place that a robot's whole body can get to from the first start, not just its centre.
  * starts_ and sessions_ share the robot index and keep their length after construction; disc reads
  * the attached session, or the start pose while there is none, and othersNow gathers the discs of
  * all robots but one.
@@ -14,14 +15,70 @@
 #include <stdexcept>
 #include <string>
 
+#include "robotsim/Geometry.h"
+
 namespace robotsim {
 namespace {
 
 constexpr int kGridReach = 10;  // grid places up to this many steps from the first start
 constexpr int kGridSide = 2 * kGridReach + 1;
 
-// Grid places a robot at `origin` could drive to along the grid, nearest first; ties broken
-// by angle so that the order is the same everywhere.
+// A disc of this radius round the middle of a grid step holds all the floor that a robot's body
+// covers on that step.
+constexpr double kStepDiscMm = Fleet::kSpacingMm / 2 + kRobotRadiusMm;
+
+// Distance between two segments, 0 where they cross.
+double segmentDistance(const Segment& a, const Segment& b) {
+  const Vec2 da = geometry::minus(a.to, a.from);
+  const Vec2 db = geometry::minus(b.to, b.from);
+  // They cross when the ends of each lie on different sides of the other.
+  const double a0 = geometry::cross(db, geometry::minus(a.from, b.from));
+  const double a1 = geometry::cross(db, geometry::minus(a.to, b.from));
+  const double b0 = geometry::cross(da, geometry::minus(b.from, a.from));
+  const double b1 = geometry::cross(da, geometry::minus(b.to, a.from));
+  if (a0 * a1 < 0 && b0 * b1 < 0) return 0;
+  // Otherwise the distance is found at an end of one of them, for parallel ones too.
+  return std::min({geometry::distanceToSegment(a.from, b.from, b.to),
+                   geometry::distanceToSegment(a.to, b.from, b.to),
+                   geometry::distanceToSegment(b.from, a.from, a.to),
+                   geometry::distanceToSegment(b.to, a.from, a.to)});
+}
+
+// Distance between a grid step and an obstacle. Steps run along x or y, so a step is a box without
+// width and the gaps on the two axes give the distance.
+double rectDistance(const Segment& step, const Rect& rect) {
+  const double dx = std::max({rect.min.x - std::max(step.from.x, step.to.x),
+                              std::min(step.from.x, step.to.x) - rect.max.x, 0.0});
+  const double dy = std::max({rect.min.y - std::max(step.from.y, step.to.y),
+                              std::min(step.from.y, step.to.y) - rect.max.y, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// Whether a robot's disc can move along a grid step without running into a wall or an obstacle.
+bool bodyPasses(const World& world, const Segment& step) {
+  const Vec2 middle{(step.from.x + step.to.x) / 2, (step.from.y + step.to.y) / 2};
+  // The index settles open floor; the full lists are read only when something is near.
+  if (!world.collides({middle, kStepDiscMm})) return true;
+  constexpr double kLimit = kRobotRadiusMm - geometry::kTouch;
+  // What the disc overlaps before it moves does not count: only the first start can stand like
+  // that, and it would have no way out at all.
+  for (const Segment& wall : world.walls()) {
+    if (segmentDistance(step, wall) < kLimit &&
+        geometry::distanceToSegment(step.from, wall.from, wall.to) >= kLimit) {
+      return false;
+    }
+  }
+  for (const Rect& rect : world.obstacles()) {
+    if (rectDistance(step, rect) < kLimit &&
+        geometry::distanceToRect(step.from, rect.min, rect.max) >= kLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grid places a robot at `origin` could drive to along the grid with room for its whole body on
+// every step, nearest first; ties broken by angle so that the order is the same everywhere.
 std::vector<Vec2> gridPlaces(const World& world, Vec2 origin) {
   std::vector<bool> seen(std::size_t{kGridSide} * kGridSide, false);
   const auto index = [](int i, int j) {  // i, j within +-kGridReach
@@ -46,9 +103,12 @@
       const int ni = i + di, nj = j + dj;
       if (std::abs(ni) > kGridReach || std::abs(nj) > kGridReach || seen[index(ni, nj)]) continue;
       const Vec2 to = at(ni, nj);
-      // A wall between two places keeps robots inside the room they start in.
+      // A wall between two places, or a gap too narrow for the body, keeps robots inside the room
+      // they start in. The ray still counts a wall that the first start overlaps, which bodyPasses
+      // leaves out.
       if (world.collides({to, kRobotRadiusMm}) ||
-          world.castRay(from, std::atan2(dj, di), Fleet::kSpacingMm)) {
+          world.castRay(from, std::atan2(dj, di), Fleet::kSpacingMm) ||
+          !bodyPasses(world, {from, to})) {
         continue;
       }
       // Marked only once reached: a place cut off by a wall on one side may still be entered from
